When `figuresOf` works out the system gain, the range or the margin and the result is too large for a float, it refuses the entry of the parameter with the largest gain. That rule is spelled out separately for all three figures, and the reason for it is split between two comments, with none at the margin. The three copies can drift apart, and the calculations are hard to pick out among the error handling. State the rule and its reason once, so that each figure shows little more than its calculation. Figures, refused options and message texts must stay exactly as they are.

`figuresOf` works out up to three figures that can overflow: the system gain, the range and, when `link.reach` is set, the margin. Each one goes through `orMistake` with two lambdas, the calculation and the refusal. The three refusal lambdas all take a `NumericFault` they ignore, and all return `refusedEntry(link, largestGain(link), tooLarge(...))`. Only the string differs: "the system gain", "the range" or "the margin".

The repetition matters because this is one decision, not three. When a figure built from all the gains does not fit in a float, the option to blame is the one whose gain is out of all proportion. At present, half of that argument sits above the sum and half above the range, while the margin has no comment at all. Someone who changes the choice of option for one figure could easily miss the other two, and the front ends would then blame different options for the same bad entry. The margin also takes seven lines for a single call to `marginAt`.

I want a small template, `figureOrMistake`, in the unnamed namespace next to `orMistake`. It takes the link, the words for the figure and the calculation, and passes the calculation to `orMistake` with the shared refusal. It has to be a template with a deduced return type because the three results differ: a float, a `RangeResult` and a `LinkMargin`. The calculation comes last, so that a longer lambda reads as a block at the call.

A smaller alternative is a function that only builds the `UsageError` from the link and the words. That would shorten the refusal, but each call would still need its second lambda and its unused `NumericFault` parameter, which are most of the clutter. The opposite alternative is one `try` around the whole body. That would need a variable to remember which figure was being worked out, and it would sit awkwardly with the kilometre conversion between the range and the margin. That conversion treats its `NumericError` differently: it resets `rangeKilometres` and refuses nothing. I leave it alone, and it must not go through the new helper.

Take a link with one gain of 3e38, another of 2e38 and the rest small. The sum is about 5e38, which no float holds, so `systemGainOf` throws. The present lines refuse the entry that `largestGain` picks, which should be the 3e38 one, with `tooLarge("the system gain")`. Under the new lines the same fault reaches the same `refusedEntry` call with `figure` equal to "the system gain", so the option, the quoted entry and the reason are identical.

For the range, take a single gain of 3e38 at 1 MHz. The sum fits, but at half a mile per dB and a frequency factor of nearly 5 the range comes to roughly 7e38 miles, and `computeRangeReusingFactor` throws. Both forms refuse that gain's entry with "the range". At 150 MHz the factor is 1, the range is about 1.5e38 miles, and neither form refuses anything. This is why I keep a short remark about the low frequency's factor beside the range: it is the one part of the explanation that belongs to that figure alone.

The order of work stays as it is. The range still reads `figures.systemGain` after it has been assigned, and the margin still reads `figures.range.rangeFactor` and is only worked out inside the `link.reach` check. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. `largestGain` is still called only once a fault has occurred, so a sweep that passes its own `RangeModel` for many points does no extra work on the normal path. The signatures of both `figuresOf` overloads do not change, so the command line, the batch rows, the sweep and the web form need no change.

A test should pin down the three refusals separately: a sum that overflows, a range that overflows only at a low frequency, and a margin that overflows from a hugely negative system gain against a large needed gain. Each should check the refused option, its value and the reason, because the words for the figure are now an argument that could be swapped by mistake. An ordinary link should give the same figures as before, with and without a reach.

@@ -101,6 +101,16 @@
   } catch (const NumericError& error) {
     throw refused(error.fault);
   }
+}
+
+// Works out a figure of the link by `step`. Only gains near the largest float make a figure too
+// large for one, so a numeric fault becomes the mistake of the parameter with the largest gain,
+// the value out of all proportion. `figure` names the figure in its reason: "the range".
+template <typename Step>
+auto figureOrMistake(const Link& link, std::string_view figure, Step step) {
+  return orMistake(step, [&](NumericFault) {
+    return refusedEntry(link, largestGain(link), tooLarge(figure));
+  });
 }
 
 }  // namespace
@@ -243,30 +253,22 @@
 
 LinkFigures figuresOf(const Link& link, RangeModel& ranges) {
   LinkFigures figures;
-  // Only gains entered as huge numbers can overflow the sum: name the largest.
-  figures.systemGain =
-      orMistake([&] { return systemGainOf(link.table.gain); },
-                [&](NumericFault) {
-                  return refusedEntry(link, largestGain(link), tooLarge("the system gain"));
-                });
-  // A range too far for a float comes of a gain near the largest float, scaled up by a low
-  // frequency's factor: the gain is the value out of all proportion.
-  figures.range = orMistake(
-      [&] { return ranges.computeRangeReusingFactor(link.frequencyMhz, figures.systemGain); },
-      [&](NumericFault) { return refusedEntry(link, largestGain(link), tooLarge("the range")); });
+  figures.systemGain = figureOrMistake(link, "the system gain",
+                                       [&] { return systemGainOf(link.table.gain); });
+  // A sum that fits a float may still give a range that does not: a low frequency's factor scales
+  // it up.
+  figures.range = figureOrMistake(link, "the range", [&] {
+    return ranges.computeRangeReusingFactor(link.frequencyMhz, figures.systemGain);
+  });
   try {
     figures.rangeKilometres = kilometresOf(figures.range.rangeMiles);
   } catch (const NumericError&) {
     figures.rangeKilometres.reset();  // shown from its double
   }
   if (link.reach) {
-    figures.margin = orMistake(
-        [&] {
-          return marginAt(figures.range.rangeFactor, figures.systemGain, link.reach->distance.goal);
-        },
-        [&](NumericFault) {
-          return refusedEntry(link, largestGain(link), tooLarge("the margin"));
-        });
+    figures.margin = figureOrMistake(link, "the margin", [&] {
+      return marginAt(figures.range.rangeFactor, figures.systemGain, link.reach->distance.goal);
+    });
   }
   return figures;
 }
